The recap opens on a default period running from the first to the last expense of any kind. Once the clerk has listed another period, the window offers no way back to that default except typing the two dates again. The default also misses cooperative repayments dated after the last expense.

From the period panel, the clerk should be able to list either the default period or the period covering every cooperative sale and repayment, with one action and no typing. If no dates are found, the clerk should be told, and the typed dates should stay. The opening period must not change.

The default period exists in one place only today. Form_Load opens a recordset on Requete_bornes, copies D1 and D2 into Text1(1) and Text1(2), closes the recordset and runs Valider_periode. Nothing else around it can repeat that step. As soon as the clerk validates a narrower period, the two boxes hold the new dates and the first ones are gone from the window. To see everything again, the clerk has to remember both dates or reopen the window.

The second gap is in what the default covers. The comment on Requete_bornes says that both bounds come from Depenses, whatever the type. The repayments tab, however, reads Remb between the same two dates, with Remb.Date <= ? as its upper limit. A repayment often follows its sale by weeks, so the latest ones can easily fall after the last expense. They are then absent from the opening list, and nothing tells the clerk so.

Suppose the expenses run from 03/01/2024 to 20/11/2024. The cooperative sales run from 12/02/2024 to 05/11/2024, and their repayments from 10/03/2024 to 15/01/2025. Today the window opens on 03/01/2024 to 20/11/2024, and the repayment of 15/01/2025 is outside the period. The clerk finds it only by guessing a later end date. With the new shortcut for the cooperative, the boxes receive 12/02/2024 and 15/01/2025, and that repayment is inside the bounds.

The simplest cure might seem to be widening Requete_bornes so that it also reads Remb. I rule that out. The opening period is documented as the first to the last expense of any kind, a test examines the plan of this very query, and a benchmark prepares it. Changing its text would change what every opening lists. The opening therefore keeps its period, and the wider one becomes something that the clerk asks for.

I add two captions to the period panel, "Période par défaut" and "Toute la coopérative", as Label6(3) and Label6(4). The period panel is the right place because the clerk already goes there to change the dates. Each caption fills the two boxes and then calls Valider_periode, the same function that picture 0 of Image2 calls. The period line, the lists and the closing of the panel then follow the usual path, and the bounds get the same checks as typed dates. Bouton_clavier makes each caption reachable with Tab and clickable with Space or Enter, so the shortcuts do not depend on the mouse.

For the default period I move the body of Form_Load's lookup into Poser_bornes_depenses, a function local to this source file that takes the window. Form_Load and the first caption both call it, so the two cannot drift apart. Text1 and Requete_bornes are public members of Recap_Coop, so the class declaration needs nothing new. The local variable e in Form_Load served only that lookup, so it goes as well.

The cooperative period needs its own query, Requete_bornes_coop. It has the same form as the bounds query already in use: one scalar subquery per bound, here two on Depenses with Type_Dep = 21 and two on Remb with Num_Depense = 21. The kind filter on Remb is the one that the repayments list applies. These subqueries may read more rows than the unfiltered ones, but they run only when the clerk clicks the second caption, so the opening of the window pays nothing for them.

The four values then have to become two. Jour_extreme takes two date texts and returns the earlier day, or the later one when derniere is true. It compares the values that Date_saisie gives and not the texts, because dd/mm/yyyy does not sort as text. In the example above, "10/03/2024" sorts before "12/02/2024" as a string, although 12 February is the earlier day. A text comparison would start the period on 10/03/2024 and lose the first sales.

One side can be empty. A shop with sales and no repayment yet gets null for R1 and R2, and Date_texte turns a null into an empty text. Jour_extreme then returns the other text, so the period is simply that of the sales. The reverse case works the same way. When both sides are empty, both results are empty, Poser_bornes_coop writes nothing in the boxes and returns false.

A false result must not go on to Valider_periode, because that would list again whatever dates happen to be in the boxes and look like a successful answer. The caption shows "Aucune opération enregistrée" instead, and the panel stays open with the dates as they were. The first caption behaves the same way when Depenses holds no dated row. Form_Load ignores the result on purpose: with no expense it keeps the boxes' initial texts and validates them, as it does now.

Placement is the part I trust least from the code alone. I put both captions on one line at y 1800, each 2100 wide and 315 high, starting at x 240 and x 2460. That line should sit below the boxes and the two pictures, with probably enough height left in the panel. The keyboard order still has to be checked on the running window: the captions should come after the validate and cancel pictures, so that the path from the boxes to validation stays as short as it is.

A test should use a book like the example and click Label6(4), expecting 12/02/2024 and 15/01/2025 in the boxes and the last repayment in the second tab. It should then click Label6(3) and expect the opening dates back. Two more cases are worth pinning: sales without any repayment, and no cooperative row at all, where the message appears and the texts of both boxes do not move. The dates at opening should also be asserted, because Form_Load now goes through the shared function.

@@ -6,7 +6,8 @@
  * Zoom reads the row's beneficiary from the joined list, and Lister_agent fills both zoom grids.
  * The prints copy what the window lists into the shared buffer table inside a transaction, headed
  * by the window's captions and totals. Form_Load runs Valider_periode once, so the tabs are filled
- * as the window opens.
+ * as the window opens. Two captions of the period panel fill both dates and list them at once: the
+ * default period again, or the one from the first to the last cooperative sale or repayment.
  */
 #include "coop/recap_coop.h"
 
@@ -53,6 +54,53 @@
     "Remb.Num_cheque as texte, AGENTS.num as agent, AGENTS.Nom as Nom, AGENTS.Prenom as Prenom from Remb "
     "left join AGENTS on AGENTS.num = Remb.num_agent where Remb.Num_Depense = 21 and Remb.Date >= ? and "
     "Remb.Date <= ? order by Remb.Date, Remb.num"};
+
+// The first and the last day of the rows the two tabs can list: D1 and D2 for the sales, R1 and R2
+// for the repayments. The two bounds of a side without rows are null.
+const char* const Requete_bornes_coop =
+    "select (select min(Date) from Depenses where Type_Dep = 21) as D1, "
+    "(select max(Date) from Depenses where Type_Dep = 21) as D2, "
+    "(select min(Date) from Remb where Num_Depense = 21) as R1, "
+    "(select max(Date) from Remb where Num_Depense = 21) as R2";
+
+// Of two "dd/mm/yyyy" texts, the earlier day or, with `derniere`, the later one. When one of them
+// is not a date, the other is given.
+std::string Jour_extreme(const std::string& a, const std::string& b, bool derniere) {
+    const auto ja = forms::Date_saisie(a), jb = forms::Date_saisie(b);
+    if (!ja) return b;
+    if (!jb) return a;
+    return (*jb < *ja) != derniere ? b : a;
+}
+
+// Puts the default period in the boxes: the first and the last expense of any kind. False, the
+// boxes untouched, when there is none.
+bool Poser_bornes_depenses(Recap_Coop& f) {
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(Recap_Coop::Requete_bornes());
+    // On an empty Depenses the aggregates return one row with null bounds.
+    const bool trouve = !rs.Eof() && !rs("D1").IsNull();
+    if (trouve) {
+        f.Text1(1).Text(Date_texte(rs("D1")));
+        f.Text1(2).Text(Date_texte(rs("D2")));
+    }
+    rs.Close();
+    return trouve;
+}
+
+// Puts in the boxes the period that covers every cooperative sale and repayment. False, the boxes
+// untouched, when there is neither.
+bool Poser_bornes_coop(Recap_Coop& f) {
+    dao::Recordset rs = store::etat().Base_donnees.OpenRecordset(Requete_bornes_coop);
+    std::string debut, fin;
+    if (!rs.Eof()) {
+        debut = Jour_extreme(Date_texte(rs("D1")), Date_texte(rs("R1")), false);
+        fin = Jour_extreme(Date_texte(rs("D2")), Date_texte(rs("R2")), true);
+    }
+    rs.Close();
+    if (debut.empty() || fin.empty()) return false;
+    f.Text1(1).Text(debut);
+    f.Text1(2).Text(fin);
+    return true;
+}
 }  // namespace
 
 namespace {
@@ -197,6 +245,24 @@
         // they were.
         if (i == 1) Montrer_periode(false);
     };
+
+    // Under the boxes, two captions that each fill both dates and list them at once.
+    const char* const raccourcis[2] = {"Période par défaut", "Toute la coopérative"};
+    for (int i : {0, 1}) {
+        Label& l = Label6.Load(3 + i, SSPanel1);
+        l.Move(240 + i * 2220, 1800, 2100, 315);
+        l.Caption(raccourcis[i]);
+        l.Alignment(vbCenter);
+        l.BorderStyle(1);
+        l.Bouton_clavier();
+        l.Click = [this, i] {
+            // Without any date found, the panel stays open on the dates it had.
+            if (i == 0 ? Poser_bornes_depenses(*this) : Poser_bornes_coop(*this))
+                Valider_periode();
+            else
+                forms::MsgBox("Aucune opération enregistrée", forms::vbCritical, "ATTENTION");
+        };
+    }
 
     // The zoom panel.
     SSPanel2.Move(120, 900, 9720 + Elargissement, 6840);
@@ -257,7 +323,8 @@
     };
 }
 
-// Both bounds cover Depenses of every type, with no filter on Type_Dep, unlike the tab queries.
+// Both bounds cover Depenses of every type, with no filter on Type_Dep, unlike the tab queries and
+// Requete_bornes_coop.
 const char* Recap_Coop::Requete_bornes() {
     // Each bound is a query of its own: asked together, min and max would scan the
     // whole date index; apart, each reads one end of it.
@@ -265,19 +332,11 @@
 }
 
 void Recap_Coop::Form_Load() {
-    store::Etat& e = store::etat();
     SSTab1.Tab(0);
     Caption(" ");
     forms::Placer_sous_principale(*this, 450);
-    // The default period: the first and the last expense of any kind.
-    dao::Recordset rs = e.Base_donnees.OpenRecordset(Requete_bornes());
-    // On an empty Depenses the aggregates return one row with null bounds, and the boxes then keep
-    // their constructor texts.
-    if (!rs.Eof() && !rs("D1").IsNull()) {
-        Text1(1).Text(Date_texte(rs("D1")));
-        Text1(2).Text(Date_texte(rs("D2")));
-    }
-    rs.Close();
+    // The default period; without any expense, the boxes keep their constructor texts.
+    Poser_bornes_depenses(*this);
     Valider_periode();
 }
 
